The kill-job helper's launcher can only start its children and then wait, so a test has to end it from outside. The cases where the launcher goes away by itself, through a normal return from main or through a crash, cannot be played. Let `launcher FILE` take an optional last word, `return` or `abort`, that makes the launcher end that way. It must not end before all its processes have written their lines, because a test needs their pids. If the lines do not appear within a bounded time, it should stop the game child and exit with status 3. Plain `launcher FILE` must keep waiting as it does today.

Today `launcher` calls `initKillJob`, spawns the tied tree and the untied game, announces itself and then calls `waitForever`. The only way it finishes by itself is the early `return 2` when a spawn fails. Whatever ends a launcher that started properly therefore has to come from outside, most likely a signal sent by the test. That covers a launcher that is killed, but not one that leaves through `main` or one that aborts.

Those endings are worth separating, because they take different routes out of the process. A return from `main` runs static destructors and exit handlers, so any clean-up code the platform layer has there gets its turn. `std::abort` skips all of that and dies on a signal. `tiedToLauncher` is documented as "ends with the launcher", without regard to how the launcher ends, so the helper should be able to produce both.

The hard part is timing, not the ending itself. `spawn` returns once the direct child has been started, while the lower levels of the tied tree are started by their own parents some time later. If the launcher returned straight after `announce(file, "launcher")`, the kill job could strike before the grandchild had written its line or even existed. A test would then have no pid to check, and it could pass without having tested the lowest level. So the launcher has to see all five roles in the file first: `launcher`, `tied`, `tied-child`, `tied-child-child` and `game`.

I considered a fixed sleep before the ending, but it is too short on a loaded machine and wasted time on a fast one. Having the test signal the launcher when to go would need another channel and would move the logic into each test. The file already carries the information, so polling it with `readWholeFile` every 10 milliseconds is enough. A failed read counts as an empty file and is simply tried again. I match each role as a newline, the role and a space, with a newline put in front of the whole text. That way `tied` is not satisfied by a `tied-child` line, and the first line of the file needs no special case.

The wait needs a limit, otherwise a child that never starts would hang the launcher. I give it ten seconds and a separate exit status, 3, so that it cannot be confused with the 2 for a failed spawn. On that path I also call `killProcess` on the game. The game is untied and so outlives the launcher, and if it has not announced itself, no test knows its pid. After a successful wait the game stays alive, since its survival is what a test wants to see, and the test has to clean it up.

Take the arguments `launcher out.txt return`. Under the present code `args.size()` is 3, so the launcher check in `main` fails, the `tree` check fails too, and the program returns 64 without starting anything. With the change, the five lines appear in `out.txt` and the process exits with 0. With `abort` as the last word it dies on SIGABRT instead, which `waitChild` reports as 134 on Linux, 128 plus signal 6. An unknown word such as `launcher out.txt later` still gives 64, because `main` accepts only the two words before it calls `launcher`. `launcher out.txt` passes an empty ending and still reaches `waitForever`.

Two limits remain. The file has to be new or empty, because old lines from an earlier run would satisfy the wait too early, and the usage comment says so. An abort may also leave a core file, depending on the system's settings. The names of the lower roles have to agree with what `tree` hands to its children, which I still have to check against that function.

A test should run both endings, read the five pids, and then check that the three tied processes are gone within a short time while the game is still alive. It should also compare the launcher's own exit status, 0 for `return` and 134 for `abort`, so that a timed-out wait with status 3 is not taken for a proper ending.

@@ -4,6 +4,12 @@
 //   killjob_helper launcher FILE   kill job, a tied tree of three levels (the
 //                                  grandchild also in a session of its own),
 //                                  and an untied child ("game"); then waits
+//   killjob_helper launcher FILE return|abort
+//                                  the same, but ends by itself once all of them
+//                                  are in FILE (new or empty at the start):
+//                                  "return" leaves through main, "abort" dies on
+//                                  std::abort; exit status 3 when a process does
+//                                  not show up in time
 //   killjob_helper tree FILE ROLE DEPTH [detach]
 //                                  one node; starts DEPTH more levels below it;
 //                                  "detach" puts the lowest level in a session of its own
@@ -11,8 +17,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -50,21 +59,47 @@
   waitForever();
 }
 
-int launcher(const std::string& file) {
+// Waits until each of the roles has its line in the file; false on time-out.
+bool waitForRoles(const std::string& file, const std::vector<std::string>& roles, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The newline in front lets the first line match like the others.
+    const std::string lines = "\n" + varnix::platform::readWholeFile(file).value_or("");
+    const bool complete = std::all_of(roles.begin(), roles.end(), [&](const std::string& role) {
+      return lines.find("\n" + role + " ") != std::string::npos;
+    });
+    if (complete) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// `ending` is "return", "abort" or empty (waits to be ended from outside).
+int launcher(const std::string& file, const std::string& ending) {
   using namespace varnix::platform;
   initKillJob();
   auto tied = spawn({.program = self(), .args = {"tree", file, "tied", "2", "detach"}, .tiedToLauncher = true});
   auto game = spawn({.program = self(), .args = {"tree", file, "game", "0"}});
   if (!tied || !game) return 2;
   announce(file, "launcher");
-  waitForever();
+  if (ending.empty()) waitForever();
+  // Ending earlier would leave a test without the pids of the lower levels.
+  if (!waitForRoles(file, {"launcher", "tied", "tied-child", "tied-child-child", "game"}, std::chrono::seconds(10))) {
+    killProcess(game->pid);  // untied: nothing else would end it
+    return 3;
+  }
+  if (ending == "abort") std::abort();
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "launcher") return launcher(args[1]);
+  if (args.size() == 2 && args[0] == "launcher") return launcher(args[1], "");
+  if (args.size() == 3 && args[0] == "launcher" && (args[2] == "return" || args[2] == "abort")) {
+    return launcher(args[1], args[2]);
+  }
   if (args.size() >= 4 && args[0] == "tree") return tree(args[1], args[2], std::atoi(args[3].c_str()), args.size() > 4);
   return 64;
 }
